The wheel layout assumes that the four wheels carry equal weight. That holds only when the centre of mass lies midway between the axles and between the sides. With any other `centerOfMass` or overhangs, one end or side sinks further than planned, so the parked bus leans, and visibly so on soft springs. On level ground, a bus whose centre of mass lies between its wheels should stand level at rest with its origin on the road. Rolling resistance should also follow the weight each wheel carries, keeping the same total while all four wheels touch the ground.

`layout_of` computes one `sag` for the whole bus: `kGravity` divided by `kWheels` times the stiffness, capped at `l.rest`. All four connection points then get the same height `y`. The intent, according to the comment there, is that the springs settle by exactly that amount and the origin ends up on the road. This works only if each spring really carries a quarter of the weight.

That is rarely so. `front` and `rear` come from two separate overhangs, and `vc.centerOfMass` is a free vector. At rest, moments about the centre of mass must balance, so the axle nearer to it carries more. Its springs compress beyond the common `sag`, while the springs of the other axle compress less. Because the connection heights are equal, the chassis has to tilt to make up the difference. The same happens from side to side when `centerOfMass.x` is not zero.

Take the default geometry: `chassisSize.z` 11, `frontOverhang` 2.5 and `rearOverhang` 2.9 put the axles at 3.0 and -2.6. With `centerOfMass.z` at 0, the front axle carries 2.6 / 5.6, about 46 percent of the weight. The present code plans 0.0613 m of sag everywhere, whereas the real figures are about 0.057 m in front and 0.066 m at the rear. That is only about a tenth of a degree of pitch, which explains why it is easy to miss.

Now move `centerOfMass.z` to 1 and soften `suspensionStiffness` to 10. The front axle carries 3.6 / 5.6, about 64 percent. The present lines plan 0.245 m for every wheel and put every connection at 0.605 m in object space, with a radius of 0.5 and a rest length of 0.35. The front springs actually need 0.315 m and the rear ones 0.175 m, so the bus stands nose down by about 1.4 degrees. Under the new lines the front connections sit at about 0.535 m and the rear ones at about 0.675 m. Each spring then reaches its own equilibrium length while the chassis is level.

I compute the share by the lever rule, in a small helper that takes two support positions and the centre along one axis. Applying it once along z and once along x, and multiplying the results, gives four shares that add up to 1 and balance the moments on both axes whenever the centre of mass is inside the wheel rectangle. The planned sag of a wheel is then `kGravity` over the stiffness, times its share. With equal shares of 0.25 this is exactly the present formula, so a symmetric bus keeps its wheel positions.

I considered correcting the tilt by giving each axle its own stiffness, so that the sag comes out equal. That would change the handling and would make `suspensionStiffness` mean something different at each end. Moving the connection points leaves the spring rate alone and corrects only the assumption that is wrong. Limiting or shifting the centre of mass is no option either, since it is a value the scene sets on purpose.

There are two degenerate cases. If the two supports practically coincide, the lever rule divides by zero, so the helper splits the load in half below a centimetre of span. If the centre of mass lies beyond an axle or a side, the plain formula gives a share above 1 and a negative one. I clamp these to 1 and 0, because a wheel cannot pull on the road. Such a bus tips over anyway, and no choice of spring heights makes it stand level. The cap at `l.rest` stays, now applied per wheel.

Rolling resistance makes the same assumption: `rolling_wheel` is the total divided by `kWheels`. It would be odd to know each wheel's share and still ignore it here, so the total is computed once and each wheel takes its part inside the loop. For 11000 kg and a coefficient of 0.01 the total is about 1079 N. With the centre of mass at z = 1, a front wheel takes about 347 N and a rear one about 193 N, instead of 270 N each. The sum over four wheels is unchanged; the difference shows when some wheels leave the ground. Brake and handbrake impulses stay evenly split, because they come from torques and not from weight.

The shares go into `Layout` next to the connection points, so the loop can read them. `Layout` uses a defaulted comparison, so the new array takes part in it. This should cause no additional rebuilds in practice: the shares depend on the same wheel positions and centre of mass that already determine the connections.

A test should let a bus with `centerOfMass.z` at 1 and a stiffness of 10 settle on flat ground, then check that its pitch is close to zero, its origin height is close to zero and all four wheels are in contact. A second case with `centerOfMass.x` off centre should check roll in the same way. Existing tests that measure rest height or acceleration with default values may see differences of a few millimetres at the axles, which probably fall within their tolerances, but I still have to run them to confirm that.

@@ -24,13 +24,24 @@
 constexpr int kWheels = 4;              // front left, front right, rear left, rear right
 constexpr float kRollingFadeMs = 0.5f;  // rolling resistance fades out below this speed
 
-// Where the wheels go, from the controller's geometry: compared to notice a change.
+// Where the wheels go and what they carry, from the controller's geometry: compared to notice a
+// change.
 struct Layout {
     std::array<Vec3, kWheels> connection{};  // in the chassis body's frame (from the centre of mass)
+    std::array<float, kWheels> load{};       // each wheel's share of the weight at rest; they add up to 1
     float radius = 0;
     float rest = 0;
     friend bool operator==(const Layout&, const Layout&) = default;
 };
+
+// The share of a weight at `centre` that the support at `here` carries, the one at `there` carrying
+// the rest (positions along one axis): the nearer support carries more. A centre beyond both rests
+// wholly on the nearer one, and supports in the same place carry half each.
+float load_share(float here, float there, float centre) {
+    const float span = here - there;
+    if (std::abs(span) < 0.01f) return 0.5f;
+    return std::clamp((centre - there) / span, 0.0f, 1.0f);
+}
 
 Layout layout_of(const VehicleController& vc) {
     Layout l;
@@ -39,13 +50,23 @@
     const float half_track = std::max(vc.chassisSize.x * 0.5f - vc.wheelInset, 0.1f);
     const float front = vc.chassisSize.z * 0.5f - vc.frontOverhang;
     const float rear = -(vc.chassisSize.z * 0.5f - vc.rearOverhang);
-    // The springs' sag under the bus's weight, so that at rest the origin sits on the road.
-    const float sag = std::min(kGravity / (kWheels * std::max(vc.suspensionStiffness, 1.0f)), l.rest);
-    const float y = l.radius + l.rest - sag;
-    const std::array<Vec3, kWheels> object_space{Vec3{-half_track, y, front}, Vec3{half_track, y, front},
-                                                 Vec3{-half_track, y, rear}, Vec3{half_track, y, rear}};
-    for (int i = 0; i < kWheels; ++i)
-        l.connection[static_cast<std::size_t>(i)] = object_space[static_cast<std::size_t>(i)] - vc.centerOfMass;
+    // The weight is shared between the axles, and on each axle between the sides, by how near
+    // they are to the centre of mass.
+    const float front_load = load_share(front, rear, vc.centerOfMass.z);
+    const float rear_load = 1.0f - front_load;
+    const float left_load = load_share(-half_track, half_track, vc.centerOfMass.x);
+    const float right_load = 1.0f - left_load;
+    l.load = {front_load * left_load, front_load * right_load, rear_load * left_load, rear_load * right_load};
+    // Each spring sags under the weight on its own wheel. The connection points make up for the
+    // differences, so that at rest the bus stands level and its origin sits on the road.
+    const float whole_sag = kGravity / std::max(vc.suspensionStiffness, 1.0f);  // all the weight on one spring
+    const std::array<Vec3, kWheels> on_road{Vec3{-half_track, 0, front}, Vec3{half_track, 0, front},
+                                            Vec3{-half_track, 0, rear}, Vec3{half_track, 0, rear}};
+    for (std::size_t i = 0; i < on_road.size(); ++i) {
+        const float sag = std::min(whole_sag * l.load[i], l.rest);
+        const Vec3 above_road{0, l.radius + l.rest - sag, 0};
+        l.connection[i] = on_road[i] + above_road - vc.centerOfMass;
+    }
     return l;
 }
 
@@ -185,13 +206,15 @@
 
         // Rolling resistance works through the wheels' rolling friction, which never pushes a
         // wheel past standing still; a driven wheel has no rolling friction in Bullet, so its share
-        // goes to the body instead. Air drag acts on the body.
-        const float rolling_wheel = std::max(vc.rollingResistance, 0.0f) * mass * kGravity / kWheels;
+        // goes to the body instead. A wheel's share is that of the weight it carries at rest.
+        // Air drag acts on the body.
+        const float rolling_total = std::max(vc.rollingResistance, 0.0f) * mass * kGravity;
         const float radius = layout.radius;
         const float brake_impulse = out.brake * std::max(vc.brakeTorque, 0.0f) / radius / kWheels * dt;
         const float hand_impulse = out.handbrake * std::max(vc.handbrakeTorque, 0.0f) / radius / 2 * dt;
         float body_resistance = 0;
         for (int i = 0; i < kWheels; ++i) {
+            const float rolling_wheel = rolling_total * layout.load[static_cast<std::size_t>(i)];
             float brake = brake_impulse + rolling_wheel * dt;
             float engine = 0;
             if (is_front(i)) {
